Two of the movie player tests, the looping one and the bad-movie one, walk a table of cases inside a single test body. A failed assertion in one case ends the body, so the later cases never run. If Play wrongly succeeds on a bad movie, the movie and the frame recorder are destroyed under a live playback. Please make each case of both tables a separately named test with its own player, and keep what a playback borrows alive until the player is closed. The existing checks must stay, and each bad movie should be followed by a good one on the same player.

The looping test and the bad-movie test both hold a local table and a loop, and every case runs inside one test body on the fixture's single player. Only SCOPED_TRACE tells the cases apart. That is compact, but it makes a failure harder to read than it should be, and it ties the outcome of one case to what the earlier cases did.

The first cause is the use of ASSERT_EQ and ASSERT_TRUE inside the loops. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test rather than the current case. In the bad-movie table, "first frame cut" is the fifth of twelve entries. If its ASSERT_EQ(Play(1), c.play) fails, the seven entries after it never run, and the report gives no hint that they were skipped.

The second cause is lifetime. In the bad-movie loop, Seen and MemoryMovie are locals of the loop body, while m_player belongs to the fixture. Take "first frame cut", which expects Play to return QmvPlayer::ReadError. If Play returned 0 instead, the assertion would leave the body with a playback under way. The locals would be destroyed at that point, before the fixture gets a chance to close the player. The reader thread could then read freed movie bytes and the callback could write into a dead recorder, so a plain wrong return value might show up as a crash somewhere else.

The third problem is a check that exists only by accident of order. Because the cases share one player, the table also shows that a player can open another movie after a bad one, but only for the pairs that happen to be neighbours. Nothing is played after the last entry, "one empty frame". If the cases are simply separated, this coverage disappears, so it has to become an explicit part of each case.

I use value-parameterised tests, since GoogleTest is already the framework here and TEST_P gives every case a fresh fixture, a name that can be filtered and a separate result. Turning the fatal assertions into EXPECT would let the loop go on, but it would step a player whose Open or Play had just failed, and one real failure would turn into several misleading ones. A helper function called once per case would end only that case, yet it would still share the player and would not give the cases names.

The shared part is a small template, QmvPlayerCaseTest, that derives from QmvPlayerTest and testing::WithParamInterface. Its Keep function stores a MemoryMovie behind a unique_ptr in the fixture and returns a reference. The pointer means I do not depend on MemoryMovie being movable, and the reference stays valid when the vector grows. Since the movies are fixture members, they outlive the close in TearDown whichever assertion ends the body. The recorder becomes the existing m_seen, which lives just as long.

The bad-movie table must not build its movies while tests are being registered. GoogleTest evaluates the parameter generator when it sets up its tests, even if it only lists them, and making JPEG frames at that stage is wasteful and might depend on set-up that has not happened yet. Each entry therefore holds a pointer to a function that damages a good movie, and the test calls it in its body. Captureless lambdas convert to that pointer, so every entry still reads as one description of damage. Patched and Cut become free functions because such lambdas cannot capture the old local helpers.

The damage itself has to stay identical. "height above 8192" writes 0x01 at byte 10 and 0x20 at byte 11, which makes 0x2001, or 8193, and HeightAbove8192 writes the same two bytes through nested Patched calls. "frame size below 4" puts 3 and then 0 into the two low bytes of the third frame's size field, and FrameSizeBelow4 does the same. The expected values for Open, Play, the decoded frames and the error carry over unchanged for all twelve entries.

One check can be sharper at no risk. The present test compares only the number of recorded frames with c.decoded. For the movie cut in frame 3 that number is 3, and a recorder holding 0, 0, 1 would satisfy it. Comparing m_seen.Frames() with Sequence(0, c.decoded) requires 0, 1, 2. The recorded numbers come from the frames' own chunks, and none of the damage touches the number of a frame that is expected to decode, so the stricter comparison follows from the same data. For the three cases where Open fails, the expected sequence is empty.

After the bad movie, each case opens the undamaged six-frame movie on the same player, plays it with one slot and expects Sequence(0, 6) and an error of 0. The old table order already shows a clean playback after a failed Open and after a NoPicture error, so I expect the same after the other endings. When Open fails I do not call Close first, because today the next Open also follows directly. When Open succeeds, Close comes in between, as it does now.

The looping test has an order dependency of its own: its second table entry also shows that the pass count starts afresh on a player that has already looped. I keep that by playing twice within each case, with Close and SetLoop(false) in between. One playback steps 26 frame periods, of which the first decodes nothing, so 25 frames are decoded: ten, ten and five. That gives two passes and current frame 5. A count carried over from the first playback would not be 2 in the second.

Playing twice on the fixture's recorder means that the first playback's 25 numbers must go before the second starts. Seen therefore gets a Clear that takes the same lock as its other accessors. I call it only after Close or a failed Open, when no clock should be delivering chunks any more. Without it the second comparison would see 50 numbers against 25 and fail for a reason unrelated to the player.

Parameter names have rules: GoogleTest accepts letters, digits and underscores, and they must be unique within an instantiation. The old descriptions contain spaces, so they become names such as HeaderCut and RereadFromByte64. CaseName hands the name to the framework, and a PrintTo friend on each case struct prints it in messages, where the default would be a dump of raw bytes with pointers in it. CaseName is a function object because the instantiation macro needs a value and cannot take the name of a function template.

The visible difference for anyone running the suite is that two test names are replaced by fourteen, two for looping and twelve for bad movies, so a filter naming the old ones has to be adapted. The new code needs memory, ostream and string from the standard library. To confirm the isolation, it is enough to falsify the expected value of one entry temporarily and check that only that entry fails while the others still run.

@@ -17,7 +17,10 @@
 #include "support/WindowScreen.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +50,13 @@
         std::lock_guard hold(seen->lock);
         ++seen->callbacks;
     }
+    // Forgets what a playback handed out, once it is closed.
+    void Clear()
+    {
+        std::lock_guard hold(lock);
+        frames.clear();
+        callbacks = 0;
+    }
     std::vector<int> Frames()
     {
         std::lock_guard hold(lock);
@@ -64,6 +74,21 @@
 {
     return std::all_of(samples.begin(), samples.end(),
                        [&](std::int16_t sample) { return std::abs(sample - value) <= tolerance; });
+}
+
+using MovieBytes = std::vector<std::uint8_t>;
+
+// The movie with one byte changed.
+MovieBytes Patched(MovieBytes movie, std::size_t at, std::uint8_t value)
+{
+    movie[at] = value;
+    return movie;
+}
+
+// The first size bytes of the movie.
+MovieBytes Cut(const MovieBytes& movie, std::size_t size)
+{
+    return MovieBytes(movie.begin(), movie.begin() + size);
 }
 
 // A header of one frame, the frame's size field and nothing in it.
@@ -168,6 +193,32 @@
     HANDLE m_event = nullptr;
     Seen m_seen;
     std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(16 * 8 * 4);
+};
+
+// One case of a table, run as a test of its own on a player of its own. A case is a struct
+// whose name, of letters and digits, names the test.
+template <typename Case>
+class QmvPlayerCaseTest : public QmvPlayerTest, public testing::WithParamInterface<Case> {
+protected:
+    // A movie the player may borrow until TearDown has closed it, whatever assertion ends the
+    // test.
+    const MemoryMovie& Keep(const MovieBytes& file)
+    {
+        m_movies.push_back(std::make_unique<MemoryMovie>(file));
+        return *m_movies.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<MemoryMovie>> m_movies;
+};
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(QmvPlayerTest, VersionSourceAndRunStateRefusals)
@@ -284,20 +335,29 @@
     EXPECT_EQ(m_seen.Frames().back(), 0);
 }
 
-TEST_F(QmvPlayerTest, LoopingWrapsTheReaderAndCountsThePasses)
-{
-    struct Case {
-        int slots;
-        const char* name;
-    };
-    for (const Case& c : {Case{4, "re-read from byte 64"}, Case{16, "every frame kept in its slot"}}) {
-        SCOPED_TRACE(c.name);
-        Seen seen;
-        MemoryMovie movie(MakeMovie({.frames = 10}));
+struct LoopCase {
+    const char* name;
+    int slots;
+
+    friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QmvPlayerLoopTest : public QmvPlayerCaseTest<LoopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, QmvPlayerLoopTest,
+                         testing::Values(LoopCase{"RereadFromByte64", 4}, LoopCase{"EveryFrameKeptInItsSlot", 16}),
+                         CaseName{});
+
+TEST_P(QmvPlayerLoopTest, LoopingWrapsTheReaderAndCountsThePasses)
+{
+    const MemoryMovie& movie = Keep(MakeMovie({.frames = 10}));
+    // The second playback starts its count of passes afresh.
+    for (const char* playback : {"first playback", "again after Close"}) {
+        SCOPED_TRACE(playback);
         ASSERT_EQ(Open(movie), 0);
         ASSERT_TRUE(m_player.SetLoop(true));
-        ASSERT_TRUE(m_player.SetDataCallback(&Seen::OnChunk, &seen));
-        ASSERT_EQ(Play(c.slots), 0);
+        ASSERT_TRUE(m_player.SetDataCallback(&Seen::OnChunk, &m_seen));
+        ASSERT_EQ(Play(GetParam().slots), 0);
         Step(26 * FrameSteps);
         EXPECT_EQ(m_player.GetLoopPasses(), 2);
         EXPECT_EQ(m_player.GetCurrentFrame(), 5);
@@ -308,10 +368,11 @@
             expected.push_back(frame);
         // The frame numbers come from the frames' own chunks: after frame 9 the reader
         // read frame 0 again from the start of the frames.
-        EXPECT_EQ(seen.Frames(), expected);
+        EXPECT_EQ(m_seen.Frames(), expected);
         EXPECT_TRUE(m_player.IsRunning());
         m_player.Close();
         ASSERT_TRUE(m_player.SetLoop(false));
+        m_seen.Clear();
     }
 }
 
@@ -489,72 +550,95 @@
     EXPECT_EQ(m_player.GetSelectedStream(), 1);
 }
 
-TEST_F(QmvPlayerTest, BadMoviesFailOpenOrEndThePlayback)
-{
-    const std::vector<std::uint8_t> good = MakeMovie({.frames = 6});
+// One way to damage a good movie of six frames, and what Open, Play and the playback make of it.
+struct BadMovieCase {
+    const char* name;
+    // Called in the test, not when the tests are registered: making a movie encodes pictures.
+    MovieBytes (*damage)(const MovieBytes& good, std::size_t frameSize);
+    int open;
+    int play;
+    int decoded;
+    int error;
+
+    friend void PrintTo(const BadMovieCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadMovieCase BadMovieCases[] = {
+    {"HeaderCut",
+     [](const MovieBytes& good, std::size_t) { return Cut(good, 63); },
+     QmvPlayer::ReadError, 0, 0, QmvPlayer::ReadError},
+    {"Width0",
+     [](const MovieBytes& good, std::size_t) { return Patched(good, 8, 0); },
+     QmvPlayer::ReadError, 0, 0, QmvPlayer::ReadError},
+    {"HeightAbove8192",
+     [](const MovieBytes& good, std::size_t) { return Patched(Patched(good, 10, 0x01), 11, 0x20); },
+     QmvPlayer::ReadError, 0, 0, QmvPlayer::ReadError},
+    {"FrameSizeHighByteIgnored",
+     [](const MovieBytes& good, std::size_t) { return Patched(good, 64 + 3, 5); },
+     0, 0, 6, 0},
+    {"FirstFrameCut",
+     [](const MovieBytes& good, std::size_t frameSize) { return Cut(good, 64 + frameSize / 2); },
+     0, QmvPlayer::ReadError, 0, QmvPlayer::ReadError},
+    {"CutInFrame3",
+     [](const MovieBytes& good, std::size_t frameSize) { return Cut(good, 64 + 3 * frameSize + 10); },
+     0, 0, 3, QmvPlayer::ReadError},
+    {"FrameSizeLargerThanTheFile",
+     [](const MovieBytes& good, std::size_t frameSize) { return Patched(good, 64 + frameSize + 2, 0x7F); },
+     0, 0, 1, QmvPlayer::ReadError},
+    {"FrameSizeBelow4",
+     [](const MovieBytes& good, std::size_t frameSize) {
+         return Patched(Patched(good, 64 + 2 * frameSize, 3), 64 + 2 * frameSize + 1, 0);
+     },
+     0, 0, 2, QmvPlayer::ReadError},
+    // Its picture cannot be shown, yet it moves on with the error kept.
+    {"LastFrameWithoutAPicture",
+     [](const MovieBytes& good, std::size_t frameSize) { return Patched(good, 64 + 5 * frameSize + 4 + 4, 'X'); },
+     0, 0, 6, QmvPlayer::NoPicture},
+    {"NoEndMarker",
+     [](const MovieBytes& good, std::size_t) { return Cut(good, good.size() - 4); },
+     0, 0, 6, 0},
+    {"EndMarkerBeforeTheCount",
+     [](const MovieBytes& good, std::size_t) { return Patched(good, 16, 9); },
+     0, 0, 6, QmvPlayer::EndOfFrames},
+    {"OneEmptyFrame",
+     [](const MovieBytes&, std::size_t) { return EmptyFrameMovie(); },
+     0, 0, 0, QmvPlayer::NoPicture},
+};
+
+class QmvPlayerBadMovieTest : public QmvPlayerCaseTest<BadMovieCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, QmvPlayerBadMovieTest, testing::ValuesIn(BadMovieCases), CaseName{});
+
+TEST_P(QmvPlayerBadMovieTest, FailsOpenOrEndsThePlaybackAndAGoodMovieFollows)
+{
+    const BadMovieCase& c = GetParam();
+    const MovieBytes good = MakeMovie({.frames = 6});
     const std::size_t frameSize = good[64] | good[65] << 8;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        int open;
-        int play;
-        int decoded;
-        int error;
-    };
-    auto patched = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> file = good;
-        file[at] = value;
-        return file;
-    };
-    auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
-    std::vector<Case> cases = {
-        {"header cut", cut(63), QmvPlayer::ReadError, 0, 0, QmvPlayer::ReadError},
-        {"width 0", patched(8, 0), QmvPlayer::ReadError, 0, 0, QmvPlayer::ReadError},
-        {"height above 8192",
-         [&] {
-             auto f = patched(10, 0x01);
-             f[11] = 0x20;
-             return f;
-         }(),
-         QmvPlayer::ReadError, 0, 0, QmvPlayer::ReadError},
-        {"frame size high byte ignored", patched(64 + 3, 5), 0, 0, 6, 0},
-        {"first frame cut", cut(64 + frameSize / 2), 0, QmvPlayer::ReadError, 0, QmvPlayer::ReadError},
-        {"cut in frame 3", cut(64 + 3 * frameSize + 10), 0, 0, 3, QmvPlayer::ReadError},
-        {"frame size larger than the file", patched(64 + frameSize + 2, 0x7F), 0, 0, 1, QmvPlayer::ReadError},
-        {"frame size below 4",
-         [&] {
-             auto f = patched(64 + 2 * frameSize, 3);
-             f[64 + 2 * frameSize + 1] = 0;
-             return f;
-         }(),
-         0, 0, 2, QmvPlayer::ReadError},
-        // Its picture cannot be shown, yet it moves on with the error kept.
-        {"last frame without a picture", patched(64 + 5 * frameSize + 4 + 4, 'X'), 0, 0, 6, QmvPlayer::NoPicture},
-        {"no end marker", cut(good.size() - 4), 0, 0, 6, 0},
-        {"end marker before the count", patched(16, 9), 0, 0, 6, QmvPlayer::EndOfFrames},
-        {"one empty frame", EmptyFrameMovie(), 0, 0, 0, QmvPlayer::NoPicture},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Seen seen;
-        MemoryMovie movie(c.file);
-        ASSERT_EQ(Open(movie), c.open);
-        if (c.open != 0) {
-            EXPECT_EQ(m_player.GetError(), c.error);
-            continue;
-        }
-        m_event = m_player.GetFrameEvent();
-        ASSERT_TRUE(m_player.SetDataCallback(&Seen::OnChunk, &seen));
+    ASSERT_EQ(Open(Keep(c.damage(good, frameSize))), c.open);
+    if (c.open == 0) {
+        Watch();
         // One slot: the reader reaches a bad frame only after the frames before it played.
         ASSERT_EQ(Play(1), c.play);
         if (c.play == 0) {
             Step(12 * FrameSteps);
             WaitForTheEnd();
         }
-        EXPECT_EQ(static_cast<int>(seen.Frames().size()), c.decoded);
-        EXPECT_EQ(m_player.GetError(), c.error);
+    }
+    EXPECT_EQ(m_seen.Frames(), Sequence(0, c.decoded));
+    EXPECT_EQ(m_player.GetError(), c.error);
+    // A failed Open needs no Close before the next one.
+    if (c.open == 0)
         m_player.Close();
-    }
+
+    // The same player then plays the undamaged movie, with nothing left of the error.
+    m_seen.Clear();
+    ASSERT_EQ(Open(Keep(good)), 0);
+    Watch();
+    ASSERT_EQ(Play(1), 0);
+    Step(12 * FrameSteps);
+    WaitForTheEnd();
+    EXPECT_EQ(m_seen.Frames(), Sequence(0, 6));
+    EXPECT_EQ(m_player.GetError(), 0);
 }
 
 TEST_F(QmvPlayerTest, CloseFromEveryState)
